The settings file remembers only one applied configuration, together with the music folder it was applied to. Someone who switches between two games loses the first game's record as soon as they apply something to the second. On returning, the program no longer knows which configuration the first game plays, although its music is unchanged.

Please keep the record for the eight music folders that had a configuration applied most recently, so that asking about any of them gives its own latest name. Existing settings files must still be understood, and a folder without a record must still give an empty name.

Today an applied configuration is stored in one pair of keys, `AppliedMusicFolder` and `AppliedConfig`. `RecordAppliedConfig` writes both without looking at what they held before, and `AppliedConfig` returns the stored name only if the stored folder equals the folder it is asked about. The pair is therefore a single record, and the most recent call always wins, whichever game it was for.

Take a person with two games. They apply "Quiet" to `/games/one` and then "Loud" to `/games/two`. The file now holds `/games/two` and "Loud". When the program asks about `/games/one`, the string comparison fails and the result is empty. That answer is safe, because it never names the wrong configuration, but it discards something the program knew a moment earlier and that is probably still true.

The main window code passes `MusicFolder()` both when it records and when it asks, so the folder is already the natural identity of a record. Neither signature has to change. What is missing is room for more than one folder in the file, plus a rule for which records to give up when that room runs out.

I keep the two existing keys as the newest record and add numbered pairs for older ones: `AppliedMusicFolder1` with `AppliedConfig1`, and so on up to 7. A settings file written before this change then reads as a list with one entry, and no conversion is needed. A program that knows only the bare keys also still finds the latest record where it expects it. If such a program overwrites the bare pair, the lookup remains right for that folder, because it goes through the slots from the newest and stops at the first match.

The alternative I considered is to put the folder into the key name, which would make the lookup a single read. A folder path may contain an equals sign or brackets, though, and key names in this format are compared without regard to letter case, whereas the present comparison of folders is exact. Keeping the folder as a quoted value avoids both problems, and `Quoted` already protects blanks at either end of it.

The list needs a limit, since otherwise every folder ever used would stay in the settings file. I choose eight records including the newest, which should be plenty for the games one person switches between. When a ninth folder is recorded, the one whose last Apply lies furthest back drops out, and asking about it gives an empty name, as it does today for any folder but the last.

Applying to a folder that already has a record must replace that record and not add a second one. I therefore collect the records of the other folders first, skipping the folder being recorded, and then put the new record in front. With `/games/two` in slot 0 and `/games/one` in slot 1, applying "Calm" to `/games/one` leaves `/games/one` with "Calm" in slot 0 and `/games/two` with "Loud" in slot 1. The older name "Quiet" is gone, which is right because it is no longer in force.

The order of the writes matters, because each `WriteString` replaces the file separately and any of them can throw `TFileError`. If I wrote the newest record first, a failure on the next write would destroy the record it had just displaced. So I write from the oldest slot down to slot 0. In an ordinary shift, a record reaches its new slot while its old slot still holds it. If the failure falls between the folder and the name, the new slot is inconsistent, but the lookup meets the intact copy in the lower slot first.

Such an interrupted shift can leave the same folder in two slots. The collecting step therefore takes only the first record it meets for each folder, so the next successful call does not carry the duplicate along as if it were another game. It also ignores empty folders, which is how a slot that was never written reads. Slot 0 keeps its present order, folder before name, so a failure exactly between those two writes has the same effect on the newest record as it has now.

Since each write replaces the whole file, I also want to avoid needless ones. A record in an older slot is written only when the slot does not already hold it. Applying repeatedly to the same game then costs the same two writes as today, and so does the first Apply in an empty file. Moving a record costs two further writes for each slot that changes, which is acceptable for an action a person starts by hand. The reads go to the file as well, but at most a handful of slots are involved and the file is small.

The existing `catch` still fits. A failed write costs only the note in the status bar, and the game's music does not depend on it. I keep the reading of the older records inside the same `try` block, so that the whole update has one place where failure is handled. An empty `musicFolder` also behaves as before: with nothing stored for it, the lookup matches an unused slot and returns that slot's empty name.

A test should record "Quiet" for one folder and "Loud" for another, then expect each folder to return its own name and a third folder to return an empty one. It should apply to the first folder again and expect the new name there and "Loud" still for the second. Nine different folders in turn should leave the first without a name and the second with one. A file that holds only the two bare keys should give its name, and still give it after another folder is recorded. Finally, `SetFileChangeGate` can refuse the write at each step of a shift, to confirm that the displaced game's name survives.

@@ -3,12 +3,14 @@
  * screen. StoredValues and ViewValues pair each key with a pointer into a TKorva, so LoadSettings
  * and SaveSettings walk the same tables under the same names. Loading starts from the values
  * already in the struct and replaces only the keys the file has. The applied-configuration keys
- * are written on their own, and the scene names come from a separate file in the same format.
+ * are written on their own, one pair for each of the music folders applied to most recently, and
+ * the scene names come from a separate file in the same format.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -50,8 +52,12 @@
 
 // Keys added after the seventeen, each its own.
 constexpr char kLastFolderKey[] = "LastFolder";
+// The newest applied record is stored under these two names as they stand; the older ones have
+// the number of their slot appended.
 constexpr char kAppliedFolderKey[] = "AppliedMusicFolder";
 constexpr char kAppliedConfigKey[] = "AppliedConfig";
+// How many music folders keep their record, the newest included.
+constexpr int kAppliedRecordCount = 8;
 
 // Quoted, so that blanks at either end survive the reading.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
@@ -62,6 +68,46 @@
            {"FileSortColumn", &s.FileSortColumn},
            {"FileSortMark", &s.FileSortMark},
            {"FileDuration", &s.DurationColumnWidth}}};
+}
+
+// The configuration last applied to one music folder.
+struct TAppliedRecord {
+  std::string MusicFolder;
+  std::string Config;
+  bool operator==(const TAppliedRecord&) const = default;
+};
+
+// Example: slots 0, 1 and 2 of "AppliedConfig" are "AppliedConfig", "AppliedConfig1" and
+// "AppliedConfig2". Slot 0 is the newest record.
+std::string SlotKey(const std::string& key, int slot) {
+  return slot == 0 ? key : key + std::to_string(slot);
+}
+
+// A slot that was never written reads as a record with an empty folder and an empty name.
+TAppliedRecord ReadAppliedRecord(const TIniFile& ini, int slot) {
+  return {ini.ReadString(kSection, SlotKey(kAppliedFolderKey, slot), ""),
+          ini.ReadString(kSection, SlotKey(kAppliedConfigKey, slot), "")};
+}
+
+void WriteAppliedRecord(TIniFile& ini, int slot, const TAppliedRecord& record) {
+  ini.WriteString(kSection, SlotKey(kAppliedFolderKey, slot), Quoted(record.MusicFolder));
+  ini.WriteString(kSection, SlotKey(kAppliedConfigKey, slot), Quoted(record.Config));
+}
+
+// The records of every folder but musicFolder, newest first. An interrupted write can leave a
+// folder in two slots; only its newer record counts.
+std::vector<TAppliedRecord> OtherAppliedRecords(const TIniFile& ini,
+                                                const std::string& musicFolder) {
+  std::vector<TAppliedRecord> others;
+  for (int slot = 0; slot < kAppliedRecordCount; ++slot) {
+    TAppliedRecord record = ReadAppliedRecord(ini, slot);
+    if (record.MusicFolder.empty() || record.MusicFolder == musicFolder) continue;
+    const bool known = std::any_of(others.begin(), others.end(), [&](const TAppliedRecord& other) {
+      return other.MusicFolder == record.MusicFolder;
+    });
+    if (!known) others.push_back(std::move(record));
+  }
+  return others;
 }
 
 }  // namespace
@@ -134,8 +180,15 @@
                          const std::string& name) {
   TIniFile ini(iniFileName);
   try {
-    ini.WriteString(kSection, kAppliedFolderKey, Quoted(musicFolder));
-    ini.WriteString(kSection, kAppliedConfigKey, Quoted(name));
+    const std::vector<TAppliedRecord> others = OtherAppliedRecords(ini, musicFolder);
+    const int kept = std::min(static_cast<int>(others.size()), kAppliedRecordCount - 1);
+    // Oldest first, so that a record stands in its new slot before its old one is overwritten. A
+    // slot that already holds its record is not written again.
+    for (int slot = kept; slot > 0; --slot) {
+      const TAppliedRecord& record = others[slot - 1];
+      if (ReadAppliedRecord(ini, slot) != record) WriteAppliedRecord(ini, slot, record);
+    }
+    WriteAppliedRecord(ini, 0, {musicFolder, name});
   } catch (const TFileError&) {
     // Only the status bar's note is lost; the game has its music all the same.
   }
@@ -143,10 +196,13 @@
 
 std::string AppliedConfig(const std::string& iniFileName, const std::string& musicFolder) {
   const TIniFile ini(iniFileName);
-  // The recorded folder must equal musicFolder exactly, as a string, so a record made for another
-  // game's folder yields an empty name.
-  if (ini.ReadString(kSection, kAppliedFolderKey, "") != musicFolder) return {};
-  return ini.ReadString(kSection, kAppliedConfigKey, "");
+  // A recorded folder must equal musicFolder exactly, as a string, so records made for other
+  // games' folders yield an empty name. The newest record of a folder is met first.
+  for (int slot = 0; slot < kAppliedRecordCount; ++slot) {
+    const TAppliedRecord record = ReadAppliedRecord(ini, slot);
+    if (record.MusicFolder == musicFolder) return record.Config;
+  }
+  return {};
 }
 
 std::vector<std::string> ReadSceneNames(const std::string& datFileName) {
